The note tables tests promise more than they check. A missing sample table or an unusable temporary folder goes unnoticed during set-up, and the regulation version that set-up chooses stays in force for later tests. The item index tags are only tried on an empty table, the address kept by the second creation run is only counted, and the CMR items are checked on one page for one number. Please make set-up problems fail at their cause, put the regulation version back afterwards, and have the tests prove tag order, the kept address and the separation of the two notes.

The fixture changes two globals in `SetUp`, `core::DatabaseDir` and `core::RegVersionIndex`, but `TearDown` restores only the first. After any test here the version index is therefore 4, whatever it was before. If a program starts with the value 2, a later test in the same process runs with 4, and its result depends on whether a note tables test ran first. That is a fault in the fixture itself, so I restore both globals.

The moment of saving matters. googletest calls `TearDown` even when `SetUp` stops early, and `core::InitSpecialFolders` can throw when it cannot make its temporary folder. If I saved the version only after that call, such a throw would make `TearDown` write a meaningless value into the global. So I read both globals in the member initialisers, when the fixture is constructed. `m_saved` is read again after `InitSpecialFolders`, because that routine probably fills folder settings and today's value is the one taken after it. A plain `int` is enough for the version, which is a small index.

The second weakness in `SetUp` is silence. The loop over `entryList` ignores what `QFile::copy` returns, and when the sample folder lacks the files the loop simply runs zero times. The failure then appears much later, as a table that does not open or a caption that is not found, and nothing in it points to the sample folder. I look up each of the two patterns separately and require at least one file for each. With one combined list, a folder holding the `LANG` files but no `adr` files would still pass.

The temporary folder deserves a check for a sharper reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present expression `m_dir.path() + "/"` yields `/`, and the test would try to create tables in the root of the file system. Requiring `isValid()` before `DatabaseDir` is assigned stops the test there, with the reason from `errorString()`. The assertions in `SetUp` are fatal, so the test body is skipped, while `TearDown` still restores the globals.

In the first test, an address is inserted and `CreateNoteTables` runs a second time to show that existing tables are kept. What dbfread reports about that table is the encoding, the row count and the columns. A count of 1 would also be right if the row came back blank or with damaged accents. The inserted name is "Žďár", clearly chosen for its accented letters, yet nothing reads it back.

I let the same Python script print the number and name of each address after the table lines. For the inserted row that gives a fifth line, `1 Žďár`. Reading it through dbfread rather than through our own `TTable` keeps the check independent: if the engine wrote and read with the same wrong code page, its own reading would look fine. The script sets its output to UTF-8, because otherwise the encoding of a pipe follows the locale, while the test decodes the output as UTF-8. The expected number of lines rises from 4 to 5, and the four layout comparisons stay as they are.

The tag check opens the item table by `ID` and by `CISLO` and expects no exception. At that point the table has no rows, so the check proves that both tags exist and nothing about what they order. If the `CISLO` tag were built on the `ID` column by mistake, the open would succeed just the same and the test would pass.

To make the order visible I insert three items after dbfread has run, since the expected layout line for this table says 0 rows. The records are, in order, N-2 with 1203, N-1 with 1866 and N-3 with 1005. By `ID` the record numbers come as 2, 1, 3, and by `CISLO` as 3, 1, 2. Record order is 1, 2, 3, so all three orders differ. Two rows would not be enough, because two rows have only two possible orders and one of the three would coincide with another. With the mistaken tag described above, the walk by `CISLO` would give 2, 1, 3 and fail.

`visibleRows()` suits this check well: it returns the row identities in the current order, and for a table those are the record numbers. I could also step with `Next` and compare field texts, but that takes more code for the same information. The open itself becomes a fatal check, because asking a closed table for its rows afterwards would only add a second, misleading error.

In the report test, the check that "ACETON" is absent has no counterpart. It would also hold if item names of that kind never reached the page in that form. The hazard line has a similar problem: the test sees it printed for the note with UN 1203, but a report that printed it unconditionally would satisfy the same check. The comment beside the source says that UN 1203 alone brings the line in, and that claim is not tested.

Preparing the national report of the other note through the same source answers both questions. That note has sender 2 and the single item 1090, so its page must show "UN 1090", "ACETON" and "Čerpací stanice Ústí". It must not show the first note's number, sender, items, plate or remark, and it must not show the hazard line, because the test function answers true only for 1203. Using the same source object also covers the step from one note to the next: items or parties left over from the first report would turn up here. A second source that never reports a hazard would test the line as well, but it would miss that step.

The CMR part checks the page count with a non-fatal expectation and then reads page index 6. If the report had fewer pages, the test would go on to read a page that does not exist, and the clear message about the count might be lost in a crash. I make the count fatal. For the same reason I require at least one page of each national report before reading index 0.

The CMR content check looks for 1005 on the last page only. The form prints seven copies of the same page, so a copy with missing items, or one that lacks 1203, would go unnoticed. I check all seven pages for both 1203 and 1005 and for the absence of 1090. The numbers are compared without the "UN " prefix, as the present check does for 1005, and I expect 1203 to be printed in the same form because it comes from the same kind of item row. Each message carries the page index, so a failure names the copy.

None of this needs anything from the program beyond what it already does, and each present check is kept or made stricter. The comment at the top has to follow, since it speaks of opening the item table by each tag and of one national report. What remains to confirm is that no later test in the same program relies on the version index staying at 4. Such a test would have to set the value itself, which is where that choice belongs.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateNoteTables and TNoteTablesSource on real dBase files in a temporary folder. SetUp
  * points the global core::DatabaseDir at that folder and copies the LANG.* and adr.* sample tables
- * into it. One test reads the created layouts back with Python's dbfread and opens the item table
- * by each index tag. The other test fills the tables through SQL, then prepares a national report
- * and a CMR report from them.
+ * into it; a sample that is missing or cannot be copied fails the test there. One test reads the
+ * created layouts and a kept address back with Python's dbfread and walks the item table in the
+ * order of each index tag. The other test fills the tables with two notes through SQL, then
+ * prepares the national report of each note and the CMR report of the first.
  */
 #include "consignment/nltisk.h"
 #include "consignment/notetables.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace consignment;
 
 namespace {
@@ -31,16 +34,26 @@
     void SetUp() override
     {
         core::InitSpecialFolders();
-        // DatabaseDir is a global, so it is saved here and restored in TearDown for the tests that
-        // follow.
+        // DatabaseDir is a global that TearDown restores for the tests that follow. It is read
+        // again here in case InitSpecialFolders has set it.
         m_saved = core::DatabaseDir;
+        // The path of a folder that could not be made is empty, and DatabaseDir would become "/".
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         core::DatabaseDir = m_dir.path() + "/";
         core::RegVersionIndex = 4;
         const QString sample = QDir::cleanPath(testutil::binPath("../sampledb"));
-        for (const QString& name : QDir(sample).entryList({"LANG.*", "adr.*"}, QDir::Files))
-            QFile::copy(sample + "/" + name, core::DatabaseDir + name);
-    }
-    void TearDown() override { core::DatabaseDir = m_saved; }
+        for (const char* pattern : {"LANG.*", "adr.*"}) {
+            const QStringList names = QDir(sample).entryList(QStringList{pattern}, QDir::Files);
+            ASSERT_FALSE(names.isEmpty()) << "no " << pattern << " in " << sample.toStdString();
+            for (const QString& name : names)
+                ASSERT_TRUE(QFile::copy(sample + "/" + name, core::DatabaseDir + name)) << name.toStdString();
+        }
+    }
+    void TearDown() override
+    {
+        core::DatabaseDir = m_saved;
+        core::RegVersionIndex = m_savedVersion;
+    }
 
     // Each statement runs in its own query, with named parameters bound from params.
     void exec(const QString& statement, const QVariantHash& params = {})
@@ -67,7 +80,9 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_saved;
+    // Both are read at construction, so that TearDown has them even when SetUp stops early.
+    QString m_saved = core::DatabaseDir;
+    int m_savedVersion = core::RegVersionIndex;
 };
 
 }  // namespace
@@ -80,13 +95,17 @@
     // below is 1.
     CreateNoteTables(core::DatabaseDir);  // a second run keeps what is there
     // Prints one line per table: its name, encoding, row count and each field as name:type
-    // length.decimals.
+    // length.decimals. Then prints the number and name of each address, in UTF-8 whatever the
+    // locale is.
     const QString script =
         "import sys, dbfread\n"
+        "sys.stdout.reconfigure(encoding='utf-8')\n"
         "for name in sys.argv[2:]:\n"
         "    t = dbfread.DBF(sys.argv[1] + '/' + name, encoding=None)\n"
         "    print(name, t.encoding, len(list(t)),\n"
-        "          ' '.join('%s:%s%d.%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n";
+        "          ' '.join('%s:%s%d.%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))\n"
+        "for row in dbfread.DBF(sys.argv[1] + '/NL_ADRESY.dbf', encoding=None):\n"
+        "    print(row['ID'], row['NAZEV'])\n";
     const char* const expected[] = {
         "NL.dbf cp852 0 ID:C20.0 ODESILATEL:N8.0 PRIJEMCE:N8.0 NAKLADKA:N8.0 VYKLADKA:N8.0 DOPRAVCE1:N8.0 "
         "DOPRAVCE2:N8.0 D1_SPZ_TV:C10.0 D1_SPZ_N:C10.0 D1_SPZ_P:C10.0 D1_UHTV:N10.2 D1_UHN:N10.2 D1_UHP:N10.2 "
@@ -105,17 +124,27 @@
         testutil::run(python, {"-c", script, core::DatabaseDir, "NL.dbf", "NL_POL.dbf", "NL_ADRESY.dbf", "psc.dbf"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = QString::fromUtf8(result.out).split('\n', Qt::SkipEmptyParts);
-    // Four lines, one per table named on the command line, compared in that same order.
-    ASSERT_EQ(lines.size(), 4);
+    // Four lines, one per table named on the command line, compared in that same order, and a fifth
+    // for the one address.
+    ASSERT_EQ(lines.size(), 5);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[i], QString::fromLatin1(expected[i]));
-    // Opening NL_POL by each tag name checks that both the ID and the CISLO index tags exist.
-    for (const char* tag : {"ID", "CISLO"}) {
+    // The second run kept the row with its content, accents included.
+    EXPECT_EQ(lines[4], QString::fromUtf8("1 Žďár"));
+    // Three items whose record order, ID order and CISLO order all differ, so that each tag shows
+    // that it orders by its own column.
+    const char* const rows[][2] = {{"N-2", "1203"}, {"N-1", "1866"}, {"N-3", "1005"}};
+    for (const auto& row : rows)
+        exec("insert into NL_POL (ID, POL, CISLO) values (:id, 1, :un)", {{"id", row[0]}, {"un", row[1]}});
+    // Each tag with the record numbers in its order.
+    const std::pair<const char*, std::vector<int>> orders[] = {{"ID", {2, 1, 3}}, {"CISLO", {3, 1, 2}}};
+    for (const auto& [tag, order] : orders) {
         platform::TTable items;
         items.SetDatabaseName(core::DatabaseDir);
         items.SetTableName("NL_POL.dbf");
         items.SetIndexName(tag);
-        EXPECT_NO_THROW(items.Open()) << tag;
+        ASSERT_NO_THROW(items.Open()) << tag;
+        EXPECT_EQ(items.visibleRows(), order) << tag;
     }
 }
 
@@ -148,6 +177,7 @@
     TNoteTablesSource source(dm, [](const QString& un, const QString&) { return un == "1203"; });
     auto national = PrintNationalNote(source, id, false, "CZ", true);
     national->Prepare();
+    ASSERT_GE(national->PageCount(), 1);
     const QStringList texts = notetest::pageTexts(national->PreparedDocument(), 0);
     for (const char* t : {"O'Neill/7", "Chemické závody Žďár", "Žďár nad Sázavou", "Čerpací stanice Ústí", "UN 1203",
                           "UN 1005", "BENZÍN", "SPZ tahače: 1AB 2345", "Křehké", "Látka ohrožující životní prostředí"})
@@ -155,10 +185,28 @@
     EXPECT_FALSE(texts.contains("ACETON"));
     EXPECT_LT(texts.indexOf("UN 1203"), texts.indexOf("UN 1005")) << "items in their order";
 
+    // The other note through the same source: ACETON is printed where it belongs, nothing of the
+    // first note is left over, and without UN 1203 there is no hazard line.
+    auto other = PrintNationalNote(source, "other", false, "CZ", true);
+    other->Prepare();
+    ASSERT_GE(other->PageCount(), 1);
+    const QStringList otherTexts = notetest::pageTexts(other->PreparedDocument(), 0);
+    for (const char* t : {"other", "Čerpací stanice Ústí", "UN 1090", "ACETON"})
+        EXPECT_TRUE(otherTexts.contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(otherTexts.contains(id));
+    for (const char* t : {"Chemické závody Žďár", "UN 1203", "UN 1005", "BENZÍN", "SPZ tahače: 1AB 2345", "Křehké",
+                          "Látka ohrožující životní prostředí"})
+        EXPECT_FALSE(otherTexts.contains(QString::fromUtf8(t))) << t;
+
     auto cmr = PrintCmrNote(source, id, "CZ", "DE", true, Qt::red, false);
     cmr->Prepare();
-    // The item check reads the seventh page, index 6.
-    EXPECT_EQ(cmr->PageCount(), 7);
-    EXPECT_TRUE(notetest::pageTexts(cmr->PreparedDocument(), 6).contains("1005"));
+    // Seven copies of one page; each lists both items of this note and not the other note's.
+    ASSERT_EQ(cmr->PageCount(), 7);
+    for (int page = 0; page < 7; ++page) {
+        const QStringList copy = notetest::pageTexts(cmr->PreparedDocument(), page);
+        EXPECT_TRUE(copy.contains("1203")) << "page index " << page;
+        EXPECT_TRUE(copy.contains("1005")) << "page index " << page;
+        EXPECT_FALSE(copy.contains("1090")) << "page index " << page;
+    }
     dm.CloseTables();
 }
